When a display drawn from the stored pictures differs in its pixels from the one drawn from whole pictures, the test only says the comparison was false. The failure should say how much differs, by how much, and where, so a rounding slip can be told from a misplaced picture.

The last check in expectSameDisplay compares two byte vectors with EXPECT_TRUE(stored.pixels == whole.pixels). When it fails, the output is the expression and the fact that it is false. One channel value off by 1 and a whole digit drawn in the wrong place look identical, although they probably have very different causes: blending or resampling in the first case, a wrong offset or piece in the second.

I keep the comparison exactly as it is and attach a description to its failure message. Switching to EXPECT_EQ on the vectors would print bytes without coordinates, and allowing a tolerance would weaken a test that demands the same pixels. The description gives the count of differing channel values, the largest difference among them, and the first differing pixel as x and y. The coordinates need the row length, which Face does not hold, so draw also records the image's width. newImage returns the top row first by default, so y counts down from the top, and Image holds four bytes per pixel, so a byte index divided by 4 is the pixel index.

As an example, take drawings 4 pixels wide that differ only at byte 22, with 236 in one and 235 in the other. Today the message just says that the equality is false. With the change it adds "1 channel values differ, by up to 1, the first at (1, 1) from the top left", because byte 22 belongs to pixel 5. If the same byte were 236 against 36, the message would say "by up to 200", which points to missing or misplaced ink.

The ASSERT_EQ on the sizes runs just before this check, so indexing both vectors with one index is safe. GoogleTest evaluates the streamed text only when the expectation fails, so a passing case does not pay for the extra scan, and at least one value differs whenever the text is built. What passes or fails does not change, so the existing cases are enough.

@@ -36,7 +36,23 @@
     std::vector<std::string> pictures; // shown, drawing order
     std::vector<engine::Rect> boxes;   // their bounding boxes in the display
     std::vector<std::uint8_t> pixels;  // the display drawn
+    std::size_t width = 0;             // its pixels per row
 };
+
+// How two drawings of the same size differ: how many channel values, by how
+// much at most, and the first pixel that does (top row first).
+std::string pixelDifference(const Face& a, const Face& b) {
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const int delta = a.pixels[i] > b.pixels[i] ? a.pixels[i] - b.pixels[i] : b.pixels[i] - a.pixels[i];
+        if (delta == 0) continue;
+        if (count++ == 0) first = i / 4;
+        if (delta > largest) largest = delta;
+    }
+    return std::to_string(count) + " channel values differ, by up to " + std::to_string(largest) + ", the first at (" +
+           std::to_string(first % a.width) + ", " + std::to_string(first / a.width) + ") from the top left";
+}
 
 class DisplayLayerPictureTest : public ModelTest {
 protected:
@@ -53,6 +69,7 @@
         target->end();
         engine::Image* image = target->newImage();
         face.pixels.assign(image->getData(), image->getData() + image->getDataLen());
+        face.width = std::size_t(image->getWidth());
         image->release();
         return face;
     }
@@ -117,7 +134,7 @@
             EXPECT_EQ(stored.pictures, whole.pictures);
             EXPECT_TRUE(stored.boxes == whole.boxes);
             ASSERT_EQ(stored.pixels.size(), whole.pixels.size());
-            EXPECT_TRUE(stored.pixels == whole.pixels);
+            EXPECT_TRUE(stored.pixels == whole.pixels) << pixelDifference(stored, whole);
         }
     }
 };
